Setting the file list of an entry from text can fail partway: if a folder cannot be written because the entry's second password has not been entered, AddFiles raises an error, but the old list is already gone and a half-filled one is left behind. A failed AddFiles should leave the previous files as they were. The error raised and the result of a successful call should stay the same.

AddFiles calls Clear before it looks at the first line of the text, then adds each field to the live list and writes its folder with SetValue. SetValue is the step that can refuse: it raises ESecondKeyLocked when the entry's second password guards the value and is not unlocked. SetValue promises to change nothing in that case, but AddFiles breaks that promise for the list as a whole, because the old files are destroyed by the time the exception leaves. The dialog that stores entries passes the text of its edit control straight to AddFiles, so the loss would hit a list the user only meant to update.

Take a locked entry that holds two files, and the text "C:\docs\a.txt". FileNameStart gives 8, so the name is "a.txt" and the folder is "C:\docs\". At present the two old fields are cleared, a new field named "a.txt" joins the list, and SetValue then raises, which leaves one field without its folder. With the new order, SetValue raises while the list is still untouched, so both old files remain. For an unlocked entry, either order yields one field named "a.txt" whose value is "C:\docs\" in protected form.

I considered asking up front whether the entry is locked and raising before Clear. That covers only the one cause, and it repeats a decision that SetValue already makes. Protecting a value might also fail for other reasons, such as an error in the cipher, and a check in advance would miss those. Doing all the work that can be refused before the list changes covers both. LoadFromXml already works this way: it gathers TStoredField entries and hands them to LoadStored, which replaces the list. I can reuse that path, because a TStoredField carries its value in protected form.

The key depends on the owning entry, which a field reaches through its collection. A temporary TPswField constructed with this list as its collection therefore protects its value under the same key as a field inside the list, without being a member of it. I make a fresh one for each line, so each folder is written to an empty value, as it is today. The attributes I do not set stay null, which is how TStoredField marks a missing attribute, so the fields should come out with the usual defaults. Empty text still empties the list without raising, because no value is written.

A test should give a list some files, lock its entry, call AddFiles with new text, and expect ESecondKeyLocked together with unchanged names and protected values. The entry in that test must be of a class whose fields the second password guards; an encrypted-file entry is probably not one, so the locked case may be rare in daily use. A second test should pin the successful round trip through GetFiles, along with the visibility, type and kind of the new fields. The comment at the top of the file describes how LoadStored is used, so it should mention AddFiles as well.

@@ -4,7 +4,8 @@
  * it, and the entry's class and hash decide which key guards the value, so reading and writing
  * plain text depend on that link. Copying, saving and loading carry the protected text as it
  * stands and need no key. Loading from XML first gathers the attribute texts, then LoadStored
- * rebuilds the whole list from them.
+ * rebuilds the whole list from them. AddFiles works the same way: it protects every folder first,
+ * so a folder that cannot be written leaves the old list in place.
  */
 #include "core/model/PswFields.h"
 
@@ -249,14 +250,23 @@
 
 void TPswFields::AddFiles(const QString& text)
 {
-    Clear();
+    // The list is replaced only after every folder has been protected: SetValue raises for a locked
+    // entry, and the old files must still be there then.
+    std::vector<TStoredField> files;
     for (const QString& line : SplitLines(Trim(text))) {
         const qsizetype start = FileNameStart(line);
-        TPswField* field = Add();
-        field->Name = line.mid(start);
+        // This field never joins the list. Having the list as its collection is enough for SetValue
+        // to find the entry and its key.
+        TPswField field(this);
         // The folder keeps its trailing separator, so GetFiles can join it to the name unchanged.
-        field->SetValue(line.left(start));
-    }
+        field.SetValue(line.left(start));
+        TStoredField& file = files.emplace_back();
+        file.Name = line.mid(start);
+        file.Value = std::move(field.Value);
+    }
+    // The texts left null stand for missing attributes, so each field gets the defaults of a new one.
+    // An empty text gives no files and just empties the list.
+    LoadStored(files);
 }
 
 QString TPswFields::GetFiles() const
